The hostile-frame rows have no way to expect a connection that the endpoint closes because the peer is silent. Each row's bytes are also the first thing its connection carries, so a peer that behaves well and then goes quiet or stalls is never tried. Let a row expect a time-out, and let it say how many good requests its connection is served first. Cover silence right after connecting and after served requests, and stalls inside a request. This matters because silence between requests and silence inside one must stay distinct outcomes.

RunRows is driven by the outcome a row names. `TOutcome` knows a read failure, a decode failure, an error reply and a write failure, and for each of them RunRows decides how long the raw client stays and which log lines it expects. The endpoint has one more way to end a connection. When the codec's `Receive` gives `rrTimedOut`, the endpoint notes "closed: timed out", and this happens when nothing arrives before the first byte of a message. No row can name that ending today.

The second limit is in how a row begins. RunRows opens a `TRawFrameClient` and calls `row.Send(raw)` straight away, so the row's bytes are always the first on that connection. A real connection thread spends most of its life waiting between requests, and a peer that has been served and then falls silent is the more usual case. A good request does follow the error reply in the `ErrorReply` branch, but nothing lets a row put one in front of its fault.

Suppose I write a row that sends nothing and mark it `ReadFailure`. `WaitClosed` succeeds because the endpoint does close the connection, and the log grows by one line as expected. The comparison then fails, because the line says "closed: timed out" while the branch wants "closed: read failure". With a `TimedOut` outcome the same row takes the same path through `WaitClosed` and is compared with the line the endpoint really writes.

The difference between the two endings is worth pinning down. Silence before the first byte means an idle peer, while silence after it means a broken frame, and the codec reports them as `rrTimedOut` and `rrFailed`. If a change to the codec blurred them, for instance by treating leftover state from the previous request as the start of a new one, rows that all run on a fresh connection would not notice. That is why I want both kinds of silence, on fresh connections and on ones already used.

For the served requests I could let the row's `Send` function exchange them itself, but the bookkeeping does not allow it. Say the log holds 4 lines when the row starts. One good reply and one closing line bring it to 6, while `lines` is 1 and RunRows asserts a size of 5. The row would need a way to correct the count anyway, so the number of served requests belongs in the row as data.

So `THostileRow` gets a last member `Served` with a default of 0. The struct is still an aggregate, and a row written with three values keeps compiling and keeps its meaning, because the loop over served requests does not run for it. Only the rows that need a history carry a fourth value.

The neatest place for the accounting is `logged`. After each served request RunRows waits for its log line, checks that it is "reply 0 buffers 65536 65536", and moves `logged` past it. In the example above `logged` goes from 4 to 5, the closing line is expected at index 5, and the size is asserted to be 6. Everything below, including the indices in the second switch, keeps working relative to the point where the fault begins. The price is that `logged` is no longer const and its comment has to say so.

Waiting for the log line inside the loop is necessary, because the endpoint notes a reply only after it has sent it. The raw client can therefore hold the reply before the line exists. I assert there that the log is longer than `logged` rather than exactly one longer, since on a very slow machine the closing line could already have arrived as well. The exact size is still asserted once the raw client is gone.

The exchange itself already exists in the `ErrorReply` branch: send `Good`, read a frame, require at least 32 bytes, and expect code 0 at bytes 21 and 22. I would rather share it than write it twice, so it moves into a helper, `ExpectGoodReply`. A fatal assertion in a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which makes RunRows return as it does when the assertions stand inline. The checks after an error reply stay the same.

The new rows need a short time-out, so they get an endpoint with `TimeoutMilliseconds` at 1000 and a test of their own. Three rows say nothing at all, after 0, 1 and 2 served requests, and expect `TimedOut`. Using two as well as one shows that the count is honoured and that the wait after a repeated request behaves like the wait after the first.

The other three rows send the beginning of `Good` and stop without closing, and they expect `ReadFailure`. `Good` is 40 bytes long: a 27-byte header, 11 bytes of parameters and 2 of padding. Stopping after 2 bytes leaves the signature unfinished, 30 bytes end inside the parameters, and 39 bytes lack only the last byte of padding. That last one is the interesting edge, because all parameters have arrived and only the declared total says that the message is not whole. The 2-byte and 39-byte stalls follow a served request, so they also check that the first byte of a later request counts as its beginning.

One thing I accept is a dependence on time. A row that stalls after a served request must get its first bytes out within the endpoint's second, otherwise the endpoint would rightly log a time-out. The bytes go out directly after the log line is seen, so the margin is nearly the whole second, and a longer time-out would slow down every one of these rows. After each row the good client is still served on the same endpoint, so a thread left in a bad state by a silent peer would show up there too.

@@ -3,6 +3,8 @@
 // found while reading close the connection unlogged; faults found while
 // decoding raise 15002, are logged and close it; a parameter missing, too
 // long or of a wrong width is the 15002 error reply and the connection stays.
+// A peer that falls silent before the first byte of a request is timed out;
+// one that stalls inside a request is a read failure.
 // After every row a good client is served with the buffers back at 64 KiB.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -28,13 +30,15 @@
                                "15002 Error uncompressing data]";
 
 // What a row must lead to. RunRows derives from it how long the raw client stays, how many log
-// lines the endpoint adds and what they say.
-enum class TOutcome { ReadFailure, DecodeFailure, ErrorReply, WriteFailure };
+// lines the endpoint adds after the served requests and what they say.
+enum class TOutcome { ReadFailure, TimedOut, DecodeFailure, ErrorReply, WriteFailure };
 
 struct THostileRow {
   const char* Name;
   std::function<void(TRawFrameClient&)> Send;
   TOutcome Outcome;
+  // How many good requests the connection is served before Send is called.
+  int Served = 0;
 };
 
 // The parameter block of an echo request: a string naming the kinds, then the parameters
@@ -93,20 +97,38 @@
 
 class HostileFramesTest : public RemoteTest {
  protected:
+  // Sends one good request on the raw connection and expects a reply of code 0.
+  static void ExpectGoodReply(TRawFrameClient& Raw) {
+    ASSERT_TRUE(Raw.Send(Good));
+    const TBytes reply = Raw.ReadFrame(20000);
+    ASSERT_GE(reply.size(), 32u);
+    EXPECT_EQ(reply[21] | reply[22] << 8, 0);
+  }
+
   // Runs the rows in turn on one endpoint, so damage left by a row shows up in its own good client
   // or in the next row. It returns void because the ASSERT macros leave the function with a plain
   // return.
   void RunRows(TEchoEndpoint& Endpoint, const std::vector<THostileRow>& Rows) {
     for (const THostileRow& row : Rows) {
       SCOPED_TRACE(row.Name);
-      // The log grows across rows; this row's lines start at this index.
-      const std::size_t logged = Endpoint.Log().size();
+      // The log grows across rows; this row's lines start at this index. It moves past the line of
+      // each served request, so that below it is where the lines of the outcome start.
+      std::size_t logged = Endpoint.Log().size();
       std::size_t lines = 1;
       {
         TRawFrameClient raw(Endpoint.Port());
+        for (int i = 0; i < row.Served; ++i) {
+          ASSERT_NO_FATAL_FAILURE(ExpectGoodReply(raw));
+          // The endpoint logs a reply after sending it, so the line may come later than the reply.
+          const std::vector<std::string> log = Endpoint.WaitForLog(logged + 1);
+          ASSERT_GT(log.size(), logged);
+          EXPECT_EQ(log[logged], "reply 0 buffers 65536 65536");
+          ++logged;
+        }
         row.Send(raw);
         switch (row.Outcome) {
           case TOutcome::ReadFailure:
+          case TOutcome::TimedOut:
           case TOutcome::DecodeFailure:
             EXPECT_TRUE(raw.WaitClosed(30000));
             break;
@@ -117,10 +139,7 @@
             // 154 + 58 * 256 = 15002.
             EXPECT_EQ(reply[21] | reply[22] << 8, ErrUncompressing);
             // The connection stays and serves the next request.
-            ASSERT_TRUE(raw.Send(Good));
-            const TBytes next = raw.ReadFrame(20000);
-            ASSERT_GE(next.size(), 32u);
-            EXPECT_EQ(next[21] | next[22] << 8, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectGoodReply(raw));
             // The error reply, the good reply, and the closing line that follows when raw goes out
             // of scope below.
             lines = 3;
@@ -146,6 +165,9 @@
         case TOutcome::DecodeFailure:
           EXPECT_EQ(log[logged], Uncompress);
           break;
+        case TOutcome::TimedOut:
+          EXPECT_EQ(log[logged], "closed: timed out");
+          break;
         case TOutcome::ErrorReply:
           EXPECT_EQ(log[logged], "reply 15002 buffers 65536 65536");
           EXPECT_EQ(log[logged + 1], "reply 0 buffers 65536 65536");
@@ -288,6 +310,32 @@
                         Raw.SendTrickled(TBytes(Good.begin(), Good.begin() + 2), 2500);
                       },
                       TOutcome::ReadFailure}});
+}
+
+TEST_F(HostileFramesTest, ASilentPeer) {
+  TEchoSettings settings;
+  settings.TimeoutMilliseconds = 1000;
+  TEchoEndpoint endpoint(settings);
+  const auto saysNothing = [](TRawFrameClient&) {};
+  // Sends the first Count bytes of a good frame and then neither sends more nor closes.
+  const auto stallsAfter = [](int Count) {
+    return [Count](TRawFrameClient& Raw) {
+      EXPECT_TRUE(Raw.Send(TBytes(Good.begin(), Good.begin() + Count)));
+    };
+  };
+  // Good is 40 bytes: a header of 27, 11 bytes of parameters and 2 of padding.
+  const std::vector<THostileRow> rows = {
+      {"silence after connecting", saysNothing, TOutcome::TimedOut},
+      {"silence after a served request", saysNothing, TOutcome::TimedOut, 1},
+      {"silence after two served requests", saysNothing, TOutcome::TimedOut, 2},
+      {"a stall inside the signature of a second request", stallsAfter(2), TOutcome::ReadFailure,
+       1},
+      {"a stall inside the parameters", stallsAfter(30), TOutcome::ReadFailure},
+      // All the parameters are there; only the total tells that the message is not whole.
+      {"a stall one byte before the end of a second request", stallsAfter(39),
+       TOutcome::ReadFailure, 1},
+  };
+  RunRows(endpoint, rows);
 }
 
 TEST_F(HostileFramesTest, AWrongPassword) {
